The physics debug picture shows where a hinge sits and which bodies it holds, but not how far it may turn. For a hinge with limits switched on, a wrong or mirrored limit can only be guessed at by watching the limb move.

The picture should show the allowed range at the pin of such a hinge, together with the present angle within it, using the existing joint kind. A range of a full turn or more should appear as a plain circle. Hinges without active limits and all collider outlines must look exactly as they do now.

For each hinge, debugSegments() emits a small cross at anchor a, a line from each body's position to its anchor, and one more segment when the two anchors have come apart. All of these describe positions. Nothing in the loop asks the joint about its limits, so a hinge that may turn 60 degrees and one that spins freely give the same picture. That is a real gap, because Hinge lets code set limits in degrees and mirrors them under a mirrored parent, and a sign mistake there is hard to see from the moving limb alone.

The values have to come from the Box2D joint and not from the Hinge component. The comment at the top of the file already says that the picture shows what the solver works with. Reading GetLowerLimit and GetUpperLimit follows that rule, and it should also give the limits as they are after mirroring, since the component describes them as mirrored when the joint is made. Reading the component's own degrees would mean repeating the mirroring here, and that copy could disagree with the simulation.

Box2D defines the joint angle as body B's angle minus body A's angle minus the reference angle. The range therefore stays fixed relative to body A, while body B moves inside it. I take a zero direction of body A's angle plus the reference angle, add the lower limit to find where the range starts, and add the joint angle to find the present direction. A correct joint then shows a steady wedge with a needle moving in it, which is easy to judge by eye.

A bare angle still needs a line on body B to measure from. The most readable choice is the direction from the pin to body B's position, because the loop already draws that line and the needle then lies along it. In body B's frame this direction is the negated local anchor, so it does not depend on world positions and does not jitter. When the anchor is within 0.05 of body B's origin, that direction means little or does not exist, so I use the body's own x axis instead. In that case the line to the body is too short to show an angle, which is why I always draw the needle.

The arc needs the same arithmetic as the circle outline, which steps through 16 sides with cosine and sine. A second copy of that loop would be awkward, so I move it into a helper, addArc, which takes a start angle, an end angle and a number of sides. With a start of 0 and an end of 2 * kPi, the helper evaluates the same products and quotients in the same order as the present loop. A circle of radius 1 at the origin still starts with the side from (1, 0) to about (0.924, 0.383), and it still gives 16 sides followed by the spoke.

As an example, take body A at angle 0, a reference angle of 0, a pin at the world origin with both anchors equal, and body B hanging at (0, -0.5) without rotation. Its local anchor is then (0, 0.5), and I set the limits to -15 and 45 degrees. Today this hinge gives four segments: two for the cross and two to the bodies. With the change, the needle points to -90 degrees, and the limit lines lie at -105 and -45 degrees, ending near (-0.052, -0.193) and (0.141, -0.141) at the radius of 0.2. The 60-degree span takes three arc sides, so the hinge gives ten segments.

Wide ranges need care. With limits of -200 and 200 degrees the span is 400 degrees, and an arc of that length would overlap itself, while its end lines would suggest a stop where body B can in fact pass. I cap the span at a full turn, which gives exactly 16 sides, and I leave out the two limit lines. That hinge gives 21 segments: the present four, the needle and the circle. At the other extreme, equal limits give no arc sides and two limit lines on top of each other, which is an honest picture of a locked hinge.

The new segments reuse DebugSegment::Kind::Joint. A separate kind would need a change to the enum and probably a colour in the code that draws the segments, and the wedge belongs to the hinge anyway. Game.cpp simply loops over whatever debugSegments() returns, so it needs no change to receive the extra lines.

The new code runs only when the joint is a revolute joint and IsLimitEnabled() is true, and its segments come after those the loop already emits for that hinge. A hinge without active limits keeps its present output and order. QueryTest.cpp also calls debugSegments(); if it counts the segments of a hinge with active limits, that count would rise, so this still has to be checked.

A test should pin down the example above: ten joint segments, with limit lines at the two computed directions. It should also turn body A and confirm that the wedge turns with it, then turn body B alone and confirm that only the needle moves relative to the pin. Two more cases are worth having: limits switched off, which must give the four present segments, and the 400-degree range, which must give a closed circle with no limit lines.

@@ -1,6 +1,7 @@
 // The picture behind --physics-debug: collider outlines and joints.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,11 +12,51 @@
 namespace {
 
 // Turns the simulation's present state into a flat list of line segments tagged by kind: first the
-// fixtures of each body, then the hinges. Positions are read from the Box2D bodies rather than the
-// scene transforms, so the picture shows what the solver works with. Nothing is kept between
-// calls, and the debug flag is only stored and handed back here; collecting segments does not
-// depend on it.
+// fixtures of each body, then the hinges, each with the range of its limits where those are on.
+// Positions are read from the Box2D bodies rather than the scene transforms, so the picture shows
+// what the solver works with. Nothing is kept between calls, and the debug flag is only stored and
+// handed back here; collecting segments does not depend on it.
 constexpr float kPi = std::numbers::pi_v<float>;
+// Sides of a full circle, 22.5 degrees each.
+constexpr int kCircleSides = 16;
+// World units: half the width of the cross on an anchor, and the radius of a limit range.
+constexpr float kCross = 0.05f;
+constexpr float kLimitRadius = 0.2f;
+
+Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// An arc between two angles in radians, split into equal sides.
+void addArc(std::vector<DebugSegment>& out, Vec2 centre, float radius, float from, float to,
+            int sides, DebugSegment::Kind kind) {
+    for (int i = 0; i < sides; ++i) {
+        float a0 = from + (to - from) * i / sides, a1 = from + (to - from) * (i + 1) / sides;
+        out.push_back({centre + direction(a0) * radius, centre + direction(a1) * radius, kind});
+    }
+}
+
+// The range a hinge leaves to body B, which turns with body A, and a needle at the present angle.
+void addLimits(std::vector<DebugSegment>& out, b2RevoluteJoint& joint) {
+    const auto kind = DebugSegment::Kind::Joint;
+    const Vec2 pin = fromB2(joint.GetAnchorB());
+    // The needle points from the pin to the origin of body B, or along the body's x axis when the
+    // two are too close to give a direction.
+    const b2Vec2 local = joint.GetLocalAnchorB();
+    const float arm = local.Length() > kCross ? std::atan2(-local.y, -local.x) : 0.f;
+    const float zero = joint.GetBodyA()->GetAngle() + joint.GetReferenceAngle() + arm;
+    out.push_back({pin, pin + direction(zero + joint.GetJointAngle()) * kLimitRadius, kind});
+
+    const float span = std::min(joint.GetUpperLimit() - joint.GetLowerLimit(), 2 * kPi);
+    const float from = zero + joint.GetLowerLimit(), to = from + span;
+    const int sides = static_cast<int>(std::ceil(span * kCircleSides / (2 * kPi)));
+    addArc(out, pin, kLimitRadius, from, to, sides, kind);
+    // A full turn or more has no ends to show: the circle alone stands for it.
+    if (span < 2 * kPi) {
+        out.push_back({pin, pin + direction(from) * kLimitRadius, kind});
+        out.push_back({pin, pin + direction(to) * kLimitRadius, kind});
+    }
+}
 
 }  // namespace
 
@@ -37,14 +78,8 @@
             if (s->GetType() == b2Shape::e_circle) {
                 auto* c = static_cast<const b2CircleShape*>(s);
                 Vec2 centre = fromB2(b2Mul(xf, c->m_p));
-                const int kSides = 16;
-                for (int i = 0; i < kSides; ++i) {
-                    // Each side spans 22.5 degrees; the last one (i = 15) ends at a full turn and
-                    // closes the outline.
-                    float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
-                    out.push_back({centre + Vec2{std::cos(a0), std::sin(a0)} * c->m_radius,
-                                   centre + Vec2{std::cos(a1), std::sin(a1)} * c->m_radius, kind});
-                }
+                // The last side ends at a full turn and closes the outline.
+                addArc(out, centre, c->m_radius, 0, 2 * kPi, kCircleSides, kind);
                 // A spoke shows how the circle turns.
                 Vec2 spoke = fromB2(b2Mul(xf.q, b2Vec2(c->m_radius, 0)));
                 out.push_back({centre, centre + spoke, kind});
@@ -67,7 +102,7 @@
         if (!p || isFreezeTag(p)) continue;
         Vec2 a = fromB2(j->GetAnchorA()), b = fromB2(j->GetAnchorB());
         Vec2 ca = fromB2(j->GetBodyA()->GetPosition()), cb = fromB2(j->GetBodyB()->GetPosition());
-        const float r = 0.05f;
+        const float r = kCross;
         out.push_back({a - Vec2{r, 0}, a + Vec2{r, 0}, DebugSegment::Kind::Joint});
         out.push_back({a - Vec2{0, r}, a + Vec2{0, r}, DebugSegment::Kind::Joint});
         out.push_back({ca, a, DebugSegment::Kind::Joint});
@@ -75,6 +110,10 @@
         // The solver pulls both anchors together, so this segment shows how far the hinge has been
         // torn apart.
         if (!(a == b)) out.push_back({a, b, DebugSegment::Kind::Joint});
+        if (j->GetType() == e_revoluteJoint) {
+            auto& hinge = static_cast<b2RevoluteJoint&>(*j);
+            if (hinge.IsLimitEnabled()) addLimits(out, hinge);
+        }
     }
     return out;
 }
